Cover `TRowReplay` in the analysis tests. Nothing here checks the matrices it gives between the start and the finished echelon form, or its documented promise that a replay in real mode writes a step's 1 or 0 as it is. On fixed matrices in both modes, its matrix should be verified after each recorded step, so that a wrong intermediate matrix cannot pass unnoticed.

`TRowReplay` takes a starting matrix, applies one `TRowOperation` at a time and hands out the matrix reached so far through `Current`. The tests already have a `Replay` helper that applies recorded steps with the items' own arithmetic, but that helper says nothing about the core class. The step listings probably get their matrices from `TRowReplay`, so a mistake there would reach users even while the elimination itself is right.

The contract has a part that ordinary arithmetic cannot confirm. `TRowOperation::column` names the column that a Scale makes 1 or a Subtract makes 0 in the target row, and a replay in real mode must write that value as it is. Take the rows 49 7 and 14 3. In real mode the first step scales row 1 by the double nearest to 1/49, and multiplying 49 by that double gives 0.9999999999999999. A comparison within a tolerance accepts this, although the replay is supposed to hold exactly 1. Today no check would notice the difference. With the new check, `EXPECT_EQ` on `RealValue` accepts only 1 for that cell.

I set the two replays side by side and compare them after each step, because a comparison at the end alone could miss a wrong matrix in the middle and would not say which operation caused it. `SCOPED_TRACE` puts the operation's text into the failure message. The whole matrices are compared with a tolerance of 1e-12, since the helper's plain arithmetic may leave rounding residue where the core writes a clean value. That tolerance has no effect in fraction mode, where `Equal` compares exact values. The cell in `op.column` is checked separately and without any tolerance. In fraction mode it goes through `SameValue`, so the form in which the item is stored does not matter.

I choose fixed matrices over random ones because their steps can be followed by hand and their rounding stays small. The rows 0 2, 3 -6 and 1 1 start with a swap in both modes. A swap makes no column 1 or 0, so only the whole matrices are compared for it. In the third case the last row is twice the first, which brings in a dependent row. For 49 7 and 14 3 in fraction mode, scaling gives 1 1/7, subtracting 14 times row 1 leaves 0 1 in row 2, and the last subtraction gives the identity.

The test also has to pin down both ends of the replay. Before any step `Current` must equal the start without tolerance, and after the last step it must agree with `form.form`. I require the list of steps to be non-empty as well, because otherwise the loop would check nothing for that case. The core needs no change, since these expectations follow from what its header already promises.

@@ -162,6 +162,32 @@
             }
         }
     return m;
+}
+
+// The core's replay beside the one above, compared after each step. The cell
+// a step makes 1 or 0 holds that value as it is, in real mode too.
+void CheckRowReplay(const TMatrix &start, const TEchelonForm &form, double tolerance)
+{
+    TRowReplay replay(start);
+    EXPECT_TRUE(Equal(start, replay.Current()));
+    TMatrix expected(start);
+    for (const TRowOperation &op : form.steps) {
+        SCOPED_TRACE("after " + RowOperationText(op, start.Mode()));
+        replay.Apply(op);
+        expected = Replay(expected, {op});
+        const TMatrix current = replay.Current();
+        EXPECT_TRUE(Equal(expected, current, tolerance));
+        if (op.kind == TRowOperation::Swap)
+            continue;
+        const long made = op.kind == TRowOperation::Scale ? 1 : 0;
+        const TRealFractionItem &cell = current.Cell(op.target, op.column);
+        if (start.Mode() == cmReal) {
+            EXPECT_EQ(cell.RealValue, static_cast<double>(made));
+        } else {
+            EXPECT_TRUE(SameValue(cell, Integer(made)));
+        }
+    }
+    EXPECT_TRUE(Equal(form.form, replay.Current(), tolerance));
 }
 
 // Reduced row echelon form: each non-zero row starts with a 1 right of the
@@ -519,6 +545,23 @@
     EXPECT_EQ(RowOperationText(halved.steps[0], cmReal), "R1 := 0.5000·R1");
 }
 
+TEST_F(Analysis, RowReplayGivesTheMatrixAfterEachStep)
+{
+    // A swap first; a pivot 49, whose product with the double 1/49 is not
+    // quite 1; a last row that is twice the first.
+    const Rows cases[] = {{{"0", "2"}, {"3", "-6"}, {"1", "1"}},
+                          {{"49", "7"}, {"14", "3"}},
+                          {{"3", "1", "2"}, {"1", "7", "5"}, {"6", "2", "4"}}};
+    for (const Rows &rows : cases)
+        for (const TCalcMode mode : {cmFraction, cmReal}) {
+            const TMatrix a = Make(rows, mode);
+            SCOPED_TRACE(MatrixText(a));
+            const TEchelonForm form = ReducedEchelonForm(a, true);
+            EXPECT_FALSE(form.steps.empty());
+            CheckRowReplay(a, form, 1e-12);
+        }
+}
+
 TEST_F(Analysis, LongWorkStopsWhenCancelled)
 {
     std::mt19937 random(3);
